The vCard fuzz target compares two import batches by their summaries, but different batches can give the same summary when a contact's name starts with a digit or holds a separator or line break. Make the summaries of such batches differ, so the comparison cannot miss a mismatch.

summary_of exists so that two ImportBatch values can be compared as strings. At present it glues the line number straight onto who, joins the remaining fields with "|" and ends each entry with a line feed. None of the fields is escaped, and who is the name as the file gives it, so fuzzed input can put digits, a "|" or a line break into it. The summary then no longer shows where one field stops and the next begins.

Two cases show this. An occasion at line 1 with who "23" and one at line 12 with who "3", both with the record A, 01/05, Birthday, give "123|A|01/05|Birthday" today. With a length in front of each field they give "1|2:23|1:A|5:01/05|8:Birthday" and "12|1:3|1:A|5:01/05|8:Birthday". Likewise, skipped entries at line 4 with who "a|b" and reason "c", or who "a" and reason "b|c", both give "4a|b|c" today. They become "4|3:a|b|1:c" and "4|1:a|3:b|c".

A separator between the line and who would cure only the first case, and any other separator character could probably turn up in a name as well. Escaping would work, but it needs a loop over the bytes of every field. A length prefix is shorter and holds for any bytes. One helper that takes the line and a list of fields serves both loops, and it needs the initializer_list header. The two lists need no marker between them: an occasion always has four fields and a skipped entry two, and a line break inside a field is covered by that field's length.

The order of entries and the set of compared values stay as they are, so uid is still left out and the comment saying so remains true. Equal values still give equal summaries, so the stricter form can fail only where the batches really differ. What it should pin down is exactly the pairs above, where a shifted field boundary used to vanish.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,15 +46,26 @@
            (field.empty() || field.code_at(0) != ' ');
 }
 
+// Each field has its length in front, as a name may hold digits, separators and line ends of its
+// own: entries that differ never give the same text.
+void add_entry(std::string& summary, int line, std::initializer_list<std::string_view> fields) {
+    summary += std::to_string(line);
+    for (const std::string_view field : fields) {
+        summary += "|" + std::to_string(field.size()) + ":";
+        summary += field;
+    }
+    summary += "\n";
+}
+
 // Puts both lists into one string in their order, so comparing two batches also compares the
 // sequence and line of their entries. uid is not part of it.
 std::string summary_of(const tamborix::ImportBatch& batch) {
     std::string summary;
     for (const auto& o : batch.occasions)
-        summary += std::to_string(o.line) + o.who + "|" + o.record.name.str() + "|" +
-                   o.record.date.str() + "|" + o.record.occasion.str() + "\n";
+        add_entry(summary, o.line,
+                  {o.who, o.record.name.bytes(), o.record.date.bytes(), o.record.occasion.bytes()});
     for (const auto& s : batch.skipped)
-        summary += std::to_string(s.line) + s.who + "|" + s.reason + "\n";
+        add_entry(summary, s.line, {s.who, s.reason});
     return summary;
 }
 
